When the operator stands on a cell that a save leaves out, the status line gives one reason and few particulars. It does not say which column holds the "-1" that ends the cue list, and a cell both below the end and past the kept columns hears only about the end. Fixing that one cause can leave the text unsaved. For a cell holding text, the explanation should also name the next place above it where the list would end, give both reasons when both apply, and say which columns its row lacks.

Explain picks one of two sentences for a cell outside the stored area. If `area.endRow` is set and the row is at or after it, the function returns the sentence about the end of the cue list, and the sentence about the kept columns is never reached. Otherwise it returns the column sentence. Each is correct as far as it goes, but an operator who acts on it may find that the cell is still not saved.

There are three gaps. The end sentence gives only the row, although `StoredArea` also carries `endCol` and a "-1" can stand in any stored column. The early return hides the second reason for a cell that is also past `area.lastCol`. The column sentence states the general rule without saying which cells of this row break it. A further obstacle is that the table may hold another ending cell between the first end and the cell in question, so that removing the first "-1" only moves the end down.

Suppose the list ends at a "-1" in row 5, column 3, columns 1 to 4 are kept, and row 8 has an empty first column with no other ending cell before it. Row 10 has text in column 6 but none in columns 2 and 5. Today that cell gets "Not saved: the cue list ends at row 5 (-1)". With the new code the text begins "Not saved: the cue list ends at row 5, column 3 (-1), and next at row 8 (empty cue number)", then gives the sentence about columns 1 to 4 and closes with "; this row has no text in column 2, 5".

Empty cells need a different balance. An empty cell loses nothing in a save, and below a normal list most of the grid is empty, so listing further ends there would be noise. I keep a single reason for them: the end if it applies, otherwise the column sentence exactly as it reads now. The only difference an empty cell sees is the column number beside a "-1". An end at an empty cue number gets no column number, because `EndsList` accepts an empty cell as an end only in the first column.

To find the next end I walk forward from the cell after the current end and stop before the cell being explained, using `EndsList` so that the rule stays the one `FindStoredArea` applies. Calling `FindStoredArea` on the remaining rows would be shorter, but it would recompute the last stored column from those rows alone and could judge the wrong columns. The walk covers only stored columns, clamped to the grid's current column count, as `FindStoredArea` itself clamps them. I report only the next end, since a full list could be very long when many blank rows lie in between.

The walk has to recognise the end mark on the main window's table and on any other table. `Get` already has both forms written as lambdas, so I put the test in one helper that returns a `CellTest`. The branch of `Get` for other tables can then use `IsEmpty()` and that helper with the existing `CellTest` overload of `FindStoredArea`. The branch for `CueTable` keeps its inlined lambdas, because the nearby comments make clear that speed on large tables matters there. Both branches find the same area as before.

For the missing columns I collect the empty cells before the cell and format them with `RowRanges`, which turns zero-based indexes into one-based numbers and ranges and works as well for columns as for rows. I limit it to four ranges so that the status line stays readable. The list cannot be empty for a cell with text past `area.lastCol`: if every earlier cell in the row held text, that column would be a stored one.

The cost stays acceptable. `IsOutside`, which the grid asks about cells as it draws them, is not touched. Explain is a separate call made for the status line, and it does the extra walk only for a cell with text after the end. In the worst case the walk reads the stored columns between the end and that cell, and it stops at the first ending cell it meets.

Tests should pin down the row 10 example, including the order of the reasons. They should also cover a second "-1" later in the ending row, a text cell past the kept columns in a list without an end, and an empty cell in that same place, whose text must not change. A stored cell and the ending cell itself must still give an empty string, since the `IsOutside` check at the top stays in place.

@@ -4,6 +4,9 @@
 #include "grid/grid_table.h"
 
 #include <wx/grid.h>
+
+#include <algorithm>
+#include <vector>
 
 CellTest StoredAreaCache::IsEmpty() const
 {
@@ -23,6 +26,49 @@
 {
     return text.length() == 2 && text[0] == '-' && text[1] == '1';
 }
+
+// Whether a cell holds the end mark, on any table; the grid's own is read in place.
+CellTest EndMarkTest(const wxGrid* grid)
+{
+    if (const CueTable* table = CueTableOf(grid))
+        return [table](int r, int c) { return IsEndMarkText(table->Text(r, c)); };
+    return [grid](int r, int c) { return IsEndMarkText(grid->GetCellValue(r, c)); };
+}
+
+// Where the list would end next, before the given cell, if it did not end where the area says;
+// endRow is -1 when nothing else ends it before that cell.
+StoredArea NextEnd(const wxGrid* grid, StoredArea area, int row, int col, const CellTest& isEmpty)
+{
+    const CellTest isEndMark = EndMarkTest(grid);
+    const int last = std::min(area.lastCol, grid->GetNumberCols() - 1);
+    int c = area.endCol + 1;
+    for (int r = area.endRow; r <= row; ++r, c = 0)
+        for (; c <= last && (r < row || c < col); ++c)
+        {
+            const bool empty = isEmpty(r, c);
+            if (EndsList(c, empty, !empty && isEndMark(r, c)))
+            {
+                area.endRow = r;
+                area.endCol = c;
+                area.endsWithMinusOne = !empty;
+                return area;
+            }
+        }
+    area.endRow = -1;
+    return area;
+}
+
+// The cell that ends the list, for the operator. An empty cue number is always in column 1.
+std::string EndText(const StoredArea& area)
+{
+    const std::string row = "row " + std::to_string(area.endRow + 1);
+    if (!area.endsWithMinusOne)
+        return row + " (empty cue number)";
+    return row + ", column " + std::to_string(area.endCol + 1) + " (-1)";
+}
+
+// The most ranges of empty columns named in the status line.
+constexpr size_t kMaxColumnRanges = 4;
 } // namespace
 
 const StoredArea& StoredAreaCache::Get()
@@ -40,10 +86,7 @@
     }
     else
     {
-        const wxGrid* grid = m_grid;
-        m_area = FindStoredArea(
-            rows, cols, [grid](int r, int c) { return grid->GetCellValue(r, c).empty(); },
-            [grid](int r, int c) { return IsEndMarkText(grid->GetCellValue(r, c)); });
+        m_area = FindStoredArea(rows, cols, IsEmpty(), EndMarkTest(m_grid));
     }
     m_valid = true;
     return m_area;
@@ -67,9 +110,32 @@
     if (!IsOutside(row, col))
         return std::string();
     const StoredArea& area = Get();
+    const CellTest isEmpty = IsEmpty();
+    const bool hasText = !isEmpty(row, col);
+    std::string text = "Not saved: ";
     if (area.endRow >= 0 && row >= area.endRow)
-        return "Not saved: the cue list ends at row " + std::to_string(area.endRow + 1) +
-               (area.endsWithMinusOne ? " (-1)" : " (empty cue number)");
-    return "Not saved: the table file keeps columns 1 to " + std::to_string(area.lastCol + 1) +
-           " (a column is kept when a row has text in it and in every column before it)";
+    {
+        text += "the cue list ends at " + EndText(area);
+        // An empty cell loses nothing in a save: one reason is enough for it.
+        if (!hasText)
+            return text;
+        const StoredArea next = NextEnd(m_grid, area, row, col, isEmpty);
+        if (next.endRow >= 0)
+            text += ", and next at " + EndText(next);
+        if (col <= area.lastCol)
+            return text;
+        text += "; ";
+    }
+    text += "the table file keeps columns 1 to " + std::to_string(area.lastCol + 1) +
+            " (a column is kept when a row has text in it and in every column before it)";
+    if (hasText)
+    {
+        // Text past the last stored column always has an empty cell before it in its row.
+        std::vector<int> gaps;
+        for (int c = 0; c < col; ++c)
+            if (isEmpty(row, c))
+                gaps.push_back(c);
+        text += "; this row has no text in column " + RowRanges(gaps, kMaxColumnRanges);
+    }
+    return text;
 }
